The hot-key box gives no account of what it does with a key. When A turns into Alt+A, when a handler takes a key away, when the parent misses EN_CHANGE, or when HKM_SETHOTKEY and HKM_SETRULES carry bits the box does not use, the result just looks wrong.

Please add an optional trace on standard error, switched on by setting the environment variable VCL_HOTKEY_TRACE to something other than "0". It should report those cases, plus each change or repeat of the hot key, and name the control concerned. Without the variable, the box must stay silent and behave as it does today.

The hot-key box makes several decisions that are invisible from outside. It may replace the modifiers that the user typed, drop a key that a handler has zeroed, skip a notification, or discard part of a message parameter. All of these are intended, but each one ends in a plain return or a different stored value. Someone who sees an unexpected combination has to step through the control to find out which decision produced it.

The most confusing case is the `InvalidKeys` rule. With the defaults, typing A alone is class `hcNone`, so `KeyDown` clears `mods`, refills it from `FModifiers` and stores Alt+A. Today nothing records that this happened. With the trace on, the same key first gives "InvalidKeys forbids A (0x41), Modifiers put instead: hkAlt" and then "changed from none to Alt+A (0x8041)", so the rule and its result stand next to each other.

`Change` has two silent outcomes of its own. If the new value equals `FHotKey`, it returns without repainting or notifying anyone. If the value differs but there is no parent or no allocated handle, `OnChange` still runs while EN_CHANGE is skipped. A parent that waits for the message then sees nothing, and the control looks at fault. I want both outcomes reported, and the second one should say whether the parent or the handle is missing.

`SetHotKey` differs on purpose: it stores the value and repaints but never notifies. A programmer who expects `OnChange` after setting the value from code can easily take that for a bug. A line such as "set from none to Ctrl+Alt+A (0xC041), no EN_CHANGE or OnChange" answers the question at once. It goes before the assignment, because the old value is still needed for the text.

In `KeyDown` the base call can alter `Key` through its reference parameter, and a zero afterwards makes the box return. By then the pressed key is lost. I therefore save it in `pressed` before the base runs and compare the two values afterwards. A handler that zeroes A gives "key 0x41 became 0x0 in the key handlers, so the box ignores it". A handler that substitutes another key is reported as well, without the last clause. If `Key` comes in as zero and stays zero, nothing is printed, because no handler changed it.

The messages can carry more bits than the box reads. For HKM_SETHOTKEY the key is the low byte of `WParam`, and only the shift, control and alt flags of the next byte have an effect. A sender that passes 0xE41 sets the extended-key flag too, and the present code drops it without a word. The trace will show "HKM_SETHOTKEY 0xE41, WParam bits 0x800 ignored", followed by the `SetHotKey` line for Ctrl+Alt+A.

A zero key is a special case, because it clears the box whatever the flags are. For 0x600 the control and alt flags are meaningless, so the mask of bits that were read shrinks to 0xFF and the trace reports bits 0x600 as ignored. With a fixed mask the trace would suggest that those flags had counted, which is the kind of misleading output that makes diagnostics worse than none.

HKM_SETRULES gets the same treatment after both sets are stored. With `WParam` 0x103 and `LParam` 0xC the line says that it forbids hcNone hcShift and puts hkAlt instead, with `WParam` bits 0x100 and `LParam` bits 0x8 ignored. Printing the enumerator names is better than repeating the raw mask, because the bit order of the classes is not obvious: bit 3 is `hcAlt`, while bit 4 is `hcShiftCtrl`. The name tables must follow the declaration order of the enums, which I have checked against the header.

For the output I use standard error and an environment variable rather than an event or a property on the control. A new member would have to be declared in the header, and every program would need code to connect it. The variable works on a program that is already built, and `std::getenv` and `std::fprintf` need only the standard library. The application may well have a logging facility of its own, but a control at this level should probably not depend on one.

The variable is read at each call instead of being cached in a static. The reads happen on key presses and on a few messages, so the cost is negligible. A cached answer would depend on which control asked first, and a test could not switch the trace on and off within one process. An empty value and "0" both count as off, so a launch script can disable the trace without unsetting the variable.

Each call site tests `TraceEnabled` before it builds its text. With the trace off, the only additions are that test, the saved `pressed` value and a comparison. No condition that decides what the box stores, repaints or sends changes its meaning. The trace on the skipped EN_CHANGE becomes an else branch of the existing test, so the parent is told in exactly the same circumstances as before, and `OnChange` still runs last.

A form can hold several hot-key boxes, so every line starts with the component's `Name`, or "unnamed" when there is none, and the object's address. The address separates two unnamed boxes. Each combination is printed with its raw value because `ShortCutToText` may return nothing for a key without a name. In that case the hexadecimal value stands alone, and an empty hot key is printed as "none".

The trace does write out the combinations that a user enters, and that is one more reason to keep it off unless someone asks for it. It reports only what this control receives, and a hot key is shown openly in the box anyway. I also mention the variable in the comment at the top of the file, since a switch that nobody can find is of little use.

A test should set the variable, capture standard error and check a few outcomes. A alone under the default rules must yield both the "InvalidKeys forbids" and the "changed from" line, and typing it a second time must yield "unchanged at Alt+A (0x8041)". HKM_SETHOTKEY with 0xE41 must name bits 0x800, and with 0x600 it must name bits 0x600. With the variable unset or equal to "0", the captured output must be empty. The program's existing tests read `DisplayText`, whose results these additions do not touch.

@@ -1,6 +1,12 @@
 // THotKey: a key combination typed into the box and shown as text ("Ctrl+Alt+A"), HKM_* messages,
 // EN_CHANGE to the parent and OnChange. Standard controls.
+// With VCL_HOTKEY_TRACE=1 in the environment the control tells on standard error what it does with
+// keys and messages.
 #include "headerctrls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "menus.h"
 
@@ -21,6 +27,65 @@
 // VK_MENU is the Alt key. These three keys only change the held-modifier display in KeyDown and
 // KeyUp; they never become the hot key themselves.
 bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// ---- trace ----
+
+// The HOTKEYF_* flags the control reads from a message; HOTKEYF_EXT is not among them.
+constexpr int ReadFlags = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Off unless VCL_HOTKEY_TRACE is set to something other than "" or "0". Read at every call, so the
+// trace can be switched while the program runs.
+bool TraceEnabled() {
+    const char* v = std::getenv("VCL_HOTKEY_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
+std::string TraceHex(unsigned long long v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", v);
+    return buf;
+}
+
+// A combination with its raw value, "Alt+A (0x8041)"; the value alone for a key without a name.
+std::string TraceCombo(TShortCut v) {
+    if (v == scNone)
+        return "none";
+    const std::string text = ShortCutToText(v);
+    return text.empty() ? TraceHex(v) : text + " (" + TraceHex(v) + ")";
+}
+
+// The forbidden classes by name, "hcNone hcShift". The names follow the order of THKInvalidKey.
+std::string TraceInvalidKeys(THKInvalidKeys v) {
+    static const char* const names[8] = {"hcNone",      "hcShift",    "hcCtrl",    "hcAlt",
+                                         "hcShiftCtrl", "hcShiftAlt", "hcCtrlAlt", "hcShiftCtrlAlt"};
+    std::string s;
+    for (int b = 0; b < 8; ++b)
+        if (v.Contains(THKInvalidKey(b)))
+            s += std::string(s.empty() ? "" : " ") + names[b];
+    return s.empty() ? "nothing" : s;
+}
+
+// The same for Modifiers, in the order of THKModifier.
+std::string TraceModifiers(THKModifiers v) {
+    static const char* const names[4] = {"hkShift", "hkCtrl", "hkAlt", "hkExt"};
+    std::string s;
+    for (int b = 0; b < 4; ++b)
+        if (v.Contains(THKModifier(b)))
+            s += std::string(s.empty() ? "" : " ") + names[b];
+    return s.empty() ? "nothing" : s;
+}
+
+// Names the bits of a message parameter outside Read, those without effect; empty when none is set.
+std::string TraceIgnored(const char* Param, unsigned long long Value, unsigned long long Read) {
+    const unsigned long long rest = Value & ~Read;
+    return rest ? std::string(", ") + Param + " bits " + TraceHex(rest) + " ignored" : "";
+}
+
+// One line on standard error. The address tells apart controls without a name.
+void TraceHotKey(const TComponent* c, const std::string& text) {
+    const std::string name = c->Name().empty() ? "unnamed" : c->Name();
+    std::fprintf(stderr, "hotkey %s [%p]: %s\n", name.c_str(), static_cast<const void*>(c), text.c_str());
+}
 
 } // namespace
 
@@ -56,12 +121,19 @@
 void TCustomHotKey::Change(TShortCut v) {
     // Only a real change goes on: the box repaints, then the parent gets EN_CHANGE with this
     // control's handle as LParam (only when both a parent and a handle exist), then OnChange runs.
-    if (v == FHotKey)
-        return;
+    if (v == FHotKey) {
+        if (TraceEnabled())
+            TraceHotKey(this, "unchanged at " + TraceCombo(v));
+        return;
+    }
+    if (TraceEnabled())
+        TraceHotKey(this, "changed from " + TraceCombo(FHotKey) + " to " + TraceCombo(v));
     FHotKey = v;
     Invalidate();
     if (Parent() && HandleAllocated())
         Parent()->Perform(WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(Handle()));
+    else if (TraceEnabled())
+        TraceHotKey(this, Parent() ? "EN_CHANGE not sent: no handle" : "EN_CHANGE not sent: no parent");
     if (OnChange)
         OnChange(this);
 }
@@ -69,15 +141,22 @@
 void TCustomHotKey::SetHotKey(TShortCut v) {
     // The programmatic path, also used by HKM_SETHOTKEY: it drops any held modifiers and repaints,
     // but sends no EN_CHANGE and runs no OnChange, even when the value differs.
+    if (TraceEnabled())
+        TraceHotKey(this, "set from " + TraceCombo(FHotKey) + " to " + TraceCombo(v) +
+                              ", no EN_CHANGE or OnChange");
     FHeld = TShiftState();
     FHotKey = v;
     Invalidate();
 }
 
 void TCustomHotKey::KeyDown(WORD& Key, TShiftState Shift) {
+    const WORD pressed = Key;
     // The base runs first so an OnKeyDown handler can swallow the key by setting it to 0, which
     // the test below honours.
     TCustomControl::KeyDown(Key, Shift);
+    if (Key != pressed && TraceEnabled())
+        TraceHotKey(this, "key " + TraceHex(pressed) + " became " + TraceHex(Key) +
+                              " in the key handlers" + (Key == 0 ? ", so the box ignores it" : ""));
     TShiftState mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
     if (Key == 0)
         return;
@@ -101,6 +180,9 @@
     // A forbidden combination keeps its key but swaps in Modifiers: with the defaults, A alone is
     // class hcNone, so it becomes Alt+A. When Modifiers is empty the key stays bare.
     if (FInvalidKeys.Contains(CombinationOf(mods))) {
+        if (TraceEnabled())
+            TraceHotKey(this, "InvalidKeys forbids " + TraceCombo(ShortCut(Key, mods)) +
+                                  ", Modifiers put instead: " + TraceModifiers(FModifiers));
         mods = TShiftState();
         if (FModifiers.Contains(hkShift))
             mods << ssShift;
@@ -150,6 +232,11 @@
         // are.
         WORD key = WORD(Message.WParam & 0xFF);
         int f = int((Message.WParam >> 8) & 0xFF);
+        // Without a key the flags have no effect either, so the trace counts them as ignored.
+        if (TraceEnabled())
+            TraceHotKey(this, "HKM_SETHOTKEY " + TraceHex(Message.WParam) +
+                                  TraceIgnored("WParam", Message.WParam,
+                                               key ? 0xFF | (ReadFlags << 8) : 0xFF));
         TShiftState s;
         if (f & HOTKEYF_SHIFT)
             s << ssShift;
@@ -188,6 +275,11 @@
         if (f & HOTKEYF_ALT)
             m << hkAlt;
         SetModifiers(m);
+        if (TraceEnabled())
+            TraceHotKey(this, "HKM_SETRULES forbids " + TraceInvalidKeys(inv) + ", puts " +
+                                  TraceModifiers(m) + " instead" +
+                                  TraceIgnored("WParam", Message.WParam, 0xFF) +
+                                  TraceIgnored("LParam", WPARAM(Message.LParam), ReadFlags));
         return;
     }
     default: TCustomControl::Dispatch(Message);
